The recovery state of a vDisk is split. `repl_record` holds the last ticket and whether its recovery completed, but the run itself is a local of `worker_co` that is passed by reference through `handle_ticket`, `start_recovery` and `stop_recovery`. The run repeats the ticket and points back to the record, and `handle_ticket` spells out the same stop and start in two branches. Please keep this state in one place and state the rule for replacing a run once, so that it is easier to check. Which tickets start, stop or leave alone a recovery must not change, and neither must the log messages.

The decision in `handle_ticket` depends on four facts: the last ticket seen, whether its recovery completed, whether a run exists, and whether that run is done. The first two are fields of `repl_record`. The other two are reached through a `std::unique_ptr<recovery_run>` that is a local variable of `worker_co`. That is why `handle_ticket`, `start_recovery` and `stop_recovery` all need a reference to the worker's pointer, and why `recovery_run` carries `rec` to find its way back to the record.

The run also has its own `ticket`, next to `last_ticket` on the record. The copy is needed today because of the order of steps in `handle_ticket`. For a new ticket it first writes `last_ticket` and clears `completed`, and only then stops the old run. While the old run is being joined, the record already names the new ticket, so `recovery_co` must compare `rec->last_ticket` with `r->ticket` before it may set `completed`. That comparison only guards against an order that we choose ourselves.

I want the record to own the run, as a `recovery` pointer beside `last_ticket` and `completed`. The helpers then take just the record, and `recovery_co` receives the record as its argument. If the old run is joined before `last_ticket` moves, a live run always belongs to `last_ticket`. Both `rec` and `ticket` can then leave `recovery_run`, which keeps its context, its coroutine handle and the `done` flag.

With that order, `handle_ticket` needs one early return for a ticket that requires no action: it equals `last_ticket`, and either its recovery completed or its run is still going. Everything else follows a single path: stop whatever run there is, record the ticket, clear `completed`, start. In the repeated-ticket case the two assignments write the values already there, because that path is reached only when `completed` is false. This is also the rule of the header, which allows one recovery run per ticket at a time and a new start only after a failure.

Take `last_ticket` 4 with its run still going, and a reply with ticket 5. Today the record changes to 5, the run for 4 is cancelled and joined, and its comparison of 5 with 4 keeps it from setting `completed` even if it returns 0. In the new order the run for 4 is joined while `last_ticket` is still 4. If it returns 0 in spite of the cancel, it sets `completed` to true, but `handle_ticket` then writes 5 and sets `completed` to false before it starts the next run. Both versions end with ticket 5, `completed` false and a fresh run.

Now take ticket 5 again after its run has failed, so `done` is true and `completed` is false. Today the `else if` branch joins the finished run and starts another. In the new form the early return does not apply, so the same join and start happen on the common path. If the run for 5 is still going, or `completed` is true, both versions return without touching anything. Ticket 0 returns first in both.

The order of the stop matters for one more case. A coroutine made with `qov_co_create` starts on a later loop turn, so a run can be stopped before its first instruction. `recovery_co` will read `last_ticket` into a local as its first step, and that read happens at the latest during the join. Since `last_ticket` is still the old value then, the run sees its own ticket and logs the right number. The local also keeps the start and finish messages consistent with each other.

Ownership by the record needs care at the two ends of a run. `start_recovery` stores the run before it creates the coroutine, so `recovery_co` can set `done` through the record. `stop_recovery` clears the pointer only after the join, so the pointer stays valid as long as the coroutine lives. If the creation fails, the record goes back to holding no run, and the next reply with the same ticket tries again, as it does now.

A worker's exit must still leave nothing behind, because the record outlives the worker and a restart reuses it. The exit path already stops the recovery before it drops `rec->ctx` and before a replacement is spawned, so the next worker finds `recovery` null, just as a new local would be. The assertion that the recovery's context is already cancelled stays, reading the pointer from the record. `last_ticket` and `completed` survive a restart as they do today.

I considered only merging the two branches and leaving the pointer in `worker_co`, but the ticket copy and the reference parameters would remain. Callers should notice nothing, since the functions in the header keep their signatures and behaviour. A test should pin down four replies: a new ticket during a run, a repeat during a run, a repeat after a failure, and a repeat after completion, the last also across a worker restart.

@@ -35,6 +35,8 @@
 
 namespace {
 
+struct recovery_run;
+
 struct repl_record {
   mds_repl_mgr *mgr = nullptr;
   uint32_t index = 0;
@@ -46,12 +48,13 @@
   // The latest nonzero ticket seen; 0 until one arrives.
   uint32_t last_ticket = 0;
   bool completed = false;  // the recovery of last_ticket
+  // The run of last_ticket, from its start until it is joined; null otherwise. The worker stops it
+  // before it exits.
+  std::unique_ptr<recovery_run> recovery;
 };
 
-// A recovery run of one ticket, in a child context of its worker's.
+// A recovery run of its record's last_ticket, in a child context of the worker's.
 struct recovery_run {
-  repl_record *rec;
-  uint32_t ticket;
   qov_cctx *ctx = nullptr;
   qov_co *co = nullptr;
   // Set when recovery_co returns. handle_ticket reads done with completed still false as a failed
@@ -99,57 +102,57 @@
 }
 
 int recovery_co(void *arg) {
-  auto *r = static_cast<recovery_run *>(arg);
-  repl_record *rec = r->rec;
-  qov_log(QOV_LOG_INFO, "Recovery started for ticket %u", r->ticket);
-  int rc = mds_repl_recovery_co_run(rec->mgr->v, rec->vdisk_id, r->ticket);
+  auto *rec = static_cast<repl_record *>(arg);
+  // Stays the record's ticket for the whole run: handle_ticket joins the run before it moves on.
+  uint32_t ticket = rec->last_ticket;
+  qov_log(QOV_LOG_INFO, "Recovery started for ticket %u", ticket);
+  int rc = mds_repl_recovery_co_run(rec->mgr->v, rec->vdisk_id, ticket);
   if (rc < 0)
     qov_log(QOV_LOG_ERROR, "Recovery failed: %s (errno %d)", strerror(-rc), -rc);
-  else if (rec->last_ticket == r->ticket)
+  else
     rec->completed = true;
-  qov_log(QOV_LOG_INFO, "Recovery finished for ticket %u", r->ticket);
-  r->done = true;
+  qov_log(QOV_LOG_INFO, "Recovery finished for ticket %u", ticket);
+  rec->recovery->done = true;
   return rc;
 }
 
 // Ends a recovery run: cancels it unless it is done, and joins it.
-void stop_recovery(std::unique_ptr<recovery_run> &r) {
+void stop_recovery(repl_record *rec) {
+  recovery_run *r = rec->recovery.get();
   if (!r) return;
   qov_cctx_cancel(r->ctx);
   qov_co_join(r->co);
   qov_cctx_put(r->ctx);
-  r.reset();
-}
-
-void start_recovery(repl_record *rec, uint32_t ticket, std::unique_ptr<recovery_run> &r) {
+  rec->recovery.reset();
+}
+
+// Starts a run of last_ticket; the record holds no other run.
+void start_recovery(repl_record *rec) {
   qov_process *loop = rec->mgr->loop;
-  r = std::make_unique<recovery_run>();
-  r->rec = rec;
-  r->ticket = ticket;
+  rec->recovery = std::make_unique<recovery_run>();
+  recovery_run *r = rec->recovery.get();
   r->ctx = qov_cctx_create(loop, qov_co_cctx());
-  // The coroutine is created with a handle that stop_recovery can join. On failure r stays null,
-  // and the next reply with the same ticket sees no run and tries again.
-  if (qov_co_create(loop, recovery_co, r.get(), r->ctx, &r->co) < 0) {
+  // The coroutine is created with a handle that stop_recovery can join. On failure the record holds
+  // no run, and the next reply with the same ticket tries again.
+  if (qov_co_create(loop, recovery_co, rec, r->ctx, &r->co) < 0) {
     qov_cctx_put(r->ctx);
-    r.reset();
+    rec->recovery.reset();
   }
 }
 
 // Step 3: the ticket of a reply (R3).
-void handle_ticket(repl_record *rec, uint32_t ticket, std::unique_ptr<recovery_run> &r) {
+void handle_ticket(repl_record *rec, uint32_t ticket) {
   // Ticket 0 asks for nothing. For example, with last_ticket 4, ticket 5 stops the run for 4 and
   // starts one for 5. A repeated 5 does nothing while its run is going or completed, and restarts
   // a run that ended without completing.
   if (ticket == 0) return;
-  if (ticket != rec->last_ticket) {
-    rec->last_ticket = ticket;
-    rec->completed = false;
-    stop_recovery(r);
-    start_recovery(rec, ticket, r);
-  } else if (!rec->completed && (!r || r->done)) {
-    stop_recovery(r);  // the failed run, joined
-    start_recovery(rec, ticket, r);
-  }
+  bool going = rec->recovery && !rec->recovery->done;
+  if (ticket == rec->last_ticket && (rec->completed || going)) return;
+  // The old run is joined first: until then it reads last_ticket and may set completed.
+  stop_recovery(rec);
+  rec->last_ticket = ticket;
+  rec->completed = false;
+  start_recovery(rec);
 }
 
 // Applies one change. 0, or the -errno of the lookup or update (logged).
@@ -231,7 +234,6 @@
   mds_repl_mgr *m = rec->mgr;
   tuvo_volume *v = m->v;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[MDS_REPL_BUFFER_SIZE]);
-  std::unique_ptr<recovery_run> recovery;
   // Advanced by each reply; resetting it to 0 asks for the same changes again.
   uint64_t cookie = 0;
   while (!cancelled()) {
@@ -246,7 +248,7 @@
       tuvo_co_cancelable_sleep(m->retry_ms);
       continue;
     }
-    handle_ticket(rec, ticket, recovery);
+    handle_ticket(rec, ticket);
     // The ticket is handled even when a reply carries no changes.
     if (count == 0) continue;  // the data server waited for changes itself
     if (v->usage && touches_usage(buf.get(), count)) vusage_schedule_vdisk_update(v->usage, rec->index);
@@ -260,8 +262,8 @@
     }
   }
   buf.reset();
-  if (recovery) QOV_ASSERT(qov_cctx_err(recovery->ctx) != 0);
-  stop_recovery(recovery);
+  if (rec->recovery) QOV_ASSERT(qov_cctx_err(rec->recovery->ctx) != 0);
+  stop_recovery(rec);
   // A restart has already put and nulled rec->ctx; the worker drops the reference only if it is
   // still its own.
   if (rec->ctx == qov_co_cctx()) {
